The tear-down tests prove less than their names promise. They exercise one initializer with one system left open, so nothing checks that tear-down waits for the last initializer, or what it does when the host never started the library, closed it properly, or left an interface open too. The suppressed case only checks that the client was not told to prepare, so silent destruction would pass. A child process that cannot be started even counts as a success. Please cover these situations so that a green run really means correct tear-down.

I start with the helper, because every result in these tests goes through it. InChild forks, runs the body in the child and turns the wait status into a number. It tests only for child == 0, so a failed fork, which returns -1, falls through to the parent's path. The callers then compare the number with 0, and that is exactly the value that a failure here can produce.

With concrete values, fork returns -1, and waitpid(-1, &status, 0) asks for any child. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the case passes without its body ever having run. With the new lines the same input returns -1, which no body is meant to use and which no expectation accepts. The same value is returned when waitpid does not give back the requested child.

An exception that leaves the body is the other hole. Today it unwinds out of InChild inside the child process, and from there into the test framework. The framework probably catches it and lets the child continue with further tests as a second copy of the run. The parent would then see a confusing exit code with no link to the cause. I catch everything in the child and exit with 99. Bodies therefore have to stay below 99, and the comment above the helper has to say so. Signals keep their range, so a segmentation fault on Linux still gives 111.

I considered calling a gtest assertion inside the helper instead of returning special numbers. A fatal assertion needs a void function, though, and the helper returns int. It would also split the report of one failure into two places. A distinct return value fits the existing scheme, where the number alone says what went wrong, and EXPECT_EQ already prints it.

Next comes the tear-down test for an orphaned library. Its table has two rows, and both leave exactly one system open; the only difference is whether the branding asks for clean-up. This shows that clean-up can be switched on and off, but it says little about what clean-up finds. A service that closed only the system and forgot an interface opened below it would still log one close and pass.

I therefore add the state in which the host leaves the library as a second column. There are four states: never initialized, closed by the host, system open, and interface open as well. The first two are ordinary ways for a host to behave, and clean-up must then find nothing to close. They matter because tear-down runs there against a library that is not initialized, which neither existing row touches.

The expected counts follow from what is open. With the clean-up branding, an open system gives 1 close as before, and a system with an open interface gives 2, since the fake modules log each of their close calls. With the plain branding both open states give 0. For the never-initialized and host-closed states the count is also 0, because the log is cleared after the set-up and before the initializer goes away. The checks on the client and on srv stay in place and now apply to all six rows.

I count the closes and do not compare their order. The library closes a handle's children before the handle itself, and the close log is described as serving close-order tests, so the order is probably pinned down elsewhere. What belongs here is that tear-down reaches everything that was left open. Putting the module IDs into the expectations would tie a start-up test to naming details of the fake.

The set-up calls move into a function next to the client helper, because three tests now need them. BringHostTo goes through the public service calls, as a host would, and returns false as soon as one of them fails. The interface list is updated before the interface is opened, since the service contract describes the list as a snapshot of the last update. A failed set-up ends the body with code 10, the code that the orphan test already uses, so it cannot be mistaken for a tear-down fault.

The use count of the initializer deserves a test of its own. The core promises that only the last destroyed initializer tears down, and a shared library with several translation units depends on that. I create two initializers, configure the core, open a system and then destroy one of them. At that point the client must not have been told to prepare, it must not have been deleted, and the close log must be empty. A further ConfigureGenTLCore call must also return the same service.

After the second initializer is gone, the client must have been told exactly once, srv must be null, and the open system must have been closed once. I run this for both destruction orders, because an implementation that tied tear-down to the first object, instead of to a count, would pass for one order and fail for the other. Nested blocks can only express the reverse order of construction, so I hold the initializers in std::unique_ptr, which is why memory is included. Each order gets its own child, so shutdownCalls starts at 0 each time.

The suppressed case is the weakest of the existing checks. Its name says that nothing is destroyed, yet the only condition is shutdownCalls == 0. Suppose tear-down skipped the preparation but still deleted the client. Then shutdownCalls would be 0 and the present body would return 0. The client's destructor already records this situation in deletedBeforeAllPrepared, so under the new condition the same behaviour gives code 1.

I also switch that case to the clean-up branding and leave a system open. With the plain branding an empty close log would prove nothing, because no close is expected there even from a full tear-down. With the clean-up branding an empty log is real evidence that the service was left alone. As a last step the body calls GCCloseLib on the kept service pointer and expects one close, which shows that the service and its open system are still there. If the service had been deleted, this call would probably crash the child or log nothing, and both outcomes fail the test.

I do not check anywhere that srv is set after the configuration, because the tests use the pointer that ConfigureGenTLCore returns, and who assigns srv still has to be checked. These additions should pass with the core as it stands, since they rest on its documented rules and on the checks already here. The remark that one system and nothing else was opened no longer holds for every row, so it is reworded to speak of the modules that are left open.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,31 @@
 namespace
 {
 
-// Returns the body's exit code, or 100 plus the signal number if the child was killed, so a
-// segmentation fault on Linux gives 111. Bodies must keep their codes below 100 for the two to
-// stay apart. Globals changed by the body change only in the child, so every case starts with the
-// parent's untouched values.
+// Returns the body's exit code, 99 if an exception left the body, or 100 plus the signal number if
+// the child was killed, so a segmentation fault on Linux gives 111. Bodies must keep their codes
+// below 99 for these to stay apart. -1 means that the body's result is unknown, because the child
+// could not be started or waited for. Globals changed by the body change only in the child, so
+// every case starts with the parent's untouched values.
 int InChild(const std::function<int()>& body)
 {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
-        _exit(body());
+    {
+        // An escaping exception would carry the child on into the parent's remaining tests.
+        try
+        {
+            _exit(body());
+        }
+        catch (...)
+        {
+            _exit(99);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -75,6 +90,33 @@
 StaticInitializationHelper* Client()
 {
     return new ClientHelper();
+}
+
+// How far the host has got with the library when the tear-down begins.
+enum class HostState
+{
+    NeverInitialized,
+    ClosedByHost,
+    SystemOpen,
+    InterfaceOpen // the system below it is open too
+};
+
+// Uses the public calls only, as a host would; false if one of them fails.
+bool BringHostTo(GenTLSrv& service, HostState state)
+{
+    if (state == HostState::NeverInitialized)
+        return true;
+    TL_HANDLE system = nullptr;
+    if (service.GCInitLib() != 0 || service.TLOpen(&system) != 0)
+        return false;
+    if (state == HostState::ClosedByHost)
+        return service.TLClose(system) == 0 && service.GCCloseLib() == 0;
+    if (state == HostState::SystemOpen)
+        return true;
+    bool8_t changed = 0;
+    IF_HANDLE iface = nullptr;
+    return service.TLUpdateInterfaceList(system, &changed, 1000) == 0 &&
+           service.TLOpenInterface(system, "TL_ITF_fake", &iface) == 0;
 }
 
 } // namespace
@@ -162,14 +204,25 @@
 TEST(Startup, TearDownOfAnOrphanedLibrary)
 {
     // Without clean-up the open handles stay untouched; with it they are closed as by GCCloseLib.
+    // A host that never started the library, or has closed it, leaves nothing to clean up.
     struct Case
     {
+        const char* what;
         SharedPointer<GenTLBranding> (*branding)();
+        HostState host;
         size_t closes;
     };
-    const Case cases[] = {{&Branding, 0}, {&CleanupBrandingFactory, 1}};
+    const Case cases[] = {
+        {"plain, system open", &Branding, HostState::SystemOpen, 0},
+        {"plain, interface open", &Branding, HostState::InterfaceOpen, 0},
+        {"clean-up, never initialized", &CleanupBrandingFactory, HostState::NeverInitialized, 0},
+        {"clean-up, closed by the host", &CleanupBrandingFactory, HostState::ClosedByHost, 0},
+        {"clean-up, system open", &CleanupBrandingFactory, HostState::SystemOpen, 1},
+        {"clean-up, interface open", &CleanupBrandingFactory, HostState::InterfaceOpen, 2},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(InChild(
                       [&]
                       {
@@ -179,8 +232,7 @@
                               // run.
                               GenTLCoreInitializer initializer;
                               GenTLSrv* service = ConfigureGenTLCore({c.branding, &Library, &Client});
-                              TL_HANDLE system = nullptr;
-                              if (!service || service->GCInitLib() != 0 || service->TLOpen(&system) != 0)
+                              if (!service || !BringHostTo(*service, c.host))
                                   return 10;
                               // Discards anything logged during set-up, so the later count covers
                               // the tear-down alone.
@@ -193,28 +245,71 @@
                           // would reach a destroyed service.
                           if (srv != nullptr)
                               return 12;
-                          // One system was opened and nothing else, so clean-up logs one close and
-                          // the plain branding none.
+                          // Clean-up logs one close for each module left open, the plain branding
+                          // none.
                           return Fake::CloseLog().size() == c.closes ? 0 : 13;
                       }),
                   0);
     }
 }
 
+TEST(Startup, OnlyTheLastInitializerTearsDown)
+{
+    // The order of construction must not matter, so each of the two is destroyed first once.
+    for (int early : {0, 1})
+    {
+        EXPECT_EQ(InChild(
+                      [&]
+                      {
+                          std::unique_ptr<GenTLCoreInitializer> initializers[2];
+                          for (auto& initializer : initializers)
+                              initializer.reset(new GenTLCoreInitializer);
+                          GenTLSrv* service = ConfigureGenTLCore({&CleanupBrandingFactory, &Library, &Client});
+                          if (!service || !BringHostTo(*service, HostState::SystemOpen))
+                              return 10;
+                          Fake::CloseLog().clear();
+                          initializers[early].reset();
+                          // One initializer is left, so client, open system and service must stay.
+                          if (shutdownCalls != 0 || deletedBeforeAllPrepared || !Fake::CloseLog().empty())
+                              return 11;
+                          if (ConfigureGenTLCore({&Branding, &Library, nullptr}) != service)
+                              return 12;
+                          initializers[1 - early].reset();
+                          if (shutdownCalls != 1 || deletedBeforeAllPrepared || srv != nullptr)
+                              return 13;
+                          return Fake::CloseLog().size() == 1 ? 0 : 14;
+                      }),
+                  0)
+            << "initializer " << early << " destroyed first";
+    }
+}
+
 TEST(Startup, SuppressedCleanupDestroysNothing)
 {
     EXPECT_EQ(InChild(
                   []
                   {
+                      GenTLSrv* service = nullptr;
                       {
                           GenTLCoreInitializer initializer;
-                          ConfigureGenTLCore({&Branding, &Library, &Client});
+                          // With this branding a tear-down would close the system left open here.
+                          service = ConfigureGenTLCore({&CleanupBrandingFactory, &Library, &Client});
+                          if (!service || !BringHostTo(*service, HostState::SystemOpen))
+                              return 10;
+                          Fake::CloseLog().clear();
                           // Has to be called before the block ends, because the initializer's
                           // destructor is where the tear-down would happen. A count of 0
                           // afterwards shows that the client was never told to prepare.
                           SuppressGenTLCoreCleanup();
                       }
-                      return shutdownCalls == 0 ? 0 : 1;
+                      // The flag catches a client that was deleted without having been told.
+                      if (shutdownCalls != 0 || deletedBeforeAllPrepared)
+                          return 1;
+                      if (!Fake::CloseLog().empty())
+                          return 2;
+                      // The service still works and still holds the open system.
+                      service->GCCloseLib();
+                      return Fake::CloseLog().size() == 1 ? 0 : 3;
                   }),
               0);
 }
